The scanner tests never check a listing of a file that holds two images, so a wrong image number, or entropy-coded state carried past the first end of image, would go unnoticed. Cover a second image directly after a scanned one, and a second image whose start falls around the window's refills and read ends. Numbers, offsets and junk counts should be pinned on whole listings.

No fixture in these tests contains more than one image, so whatever the scanner resets or advances between images goes unchecked. Two things matter there. The image number has to move from 1 to 2 in both the opening and the closing lines, and the entropy-coded state of the first image has to end with its EOI. If that state leaked, a run of 0xFF before a marker in the second image would be listed as fill bytes instead of junk, and no present expectation would fail.

The first test therefore uses a first image that does enter entropy-coded data, made with `open_scan()`, and a second one that does not, made with `open_image()`. In the 28-byte fixture the first EOI stands at offset 14, two data bytes follow at 16, and the second SOI is at 18. The two 0xFF bytes at 24 come just before the EOI at 26. I expect one junk line of length 2 at offset 16 between the images, then image 2 opened at its SOI, then another junk line of length 2 at offset 24. Two copies of `open_image()` would be simpler, but they would check the numbering alone and say nothing about the state.

The second concern is position. The scan reads 6000 bytes at first and reads again when fewer than 1000 bytes remain ahead, keeping those. From this it follows that the first refill comes at offset 5001, and that the second read asks for 5001 bytes and ends at offset 11001. An SOI next to these points is where a mistake in window offsets or in the pending junk run would show, so the second test moves the second SOI through offsets on both sides of them.

The file must be long enough for those refills to happen. If it ended right after the second image, a file with its SOI at 5000 would fit in the first read and cross nothing. I therefore keep every file at 12000 bytes and fill the second image with zeros up to an EOI at 11998. For an SOI at 5001, the listing has junk at offset 8 with length 4993, then image 2 with its SOI at 5001, junk at 5007 with length 6991, and the EOI at 11998. For an SOI past 5001, the first junk run itself spans the refill, so its count is checked as well.

Both tests compare whole listings, as their neighbours do, because a search for "IMAGE 2" alone would miss a wrong offset or a misplaced junk line. The short fixture goes through `list` and so through the built binary, while the loop uses `test::scan_bytes` in this process, which probably keeps it quick. The loop also names the SOI offset on failure, so a broken boundary can be identified at once. The scanner itself needs no change, since these expectations describe how it should already behave.

@@ -87,6 +87,25 @@
       image_closes(1, 15) +
       "------------Junk Bytes (0x?\?)                  Offset:      11  Length:       4\n"
       "------------End of File                        Offset:      15\n";
+  EXPECT_EQ(list(bytes, {"-b"}).out, expected);
+}
+
+// The second image is numbered 2, and the first one's entropy-coded data
+// end with its EOI: 0xFF bytes before a later marker are junk, not fill.
+TEST(ScanOutsideImages, SecondImageAfterAScan) {
+  // 14: EOI, 16: data, 18: SOI, 24: FF FF then the EOI at 26.
+  const Bytes bytes = concat({open_scan(), {0xFF, 0x00}, eoi(), {0x41, 0x41}, open_image(),
+                              {0xFF, 0xFF}, eoi()});
+  const std::string expected =
+      image_opens(1, 28) + kSoiAt0 + kSosAt2 +
+      "MarkerFFD9  End of Image                       Offset:      14  Length:     N/A\n" +
+      image_closes(1, 28) +
+      "------------Junk Bytes (0x?\?)                  Offset:      16  Length:       2\n" +
+      image_opens(2, 28) +
+      "MarkerFFD8  Start of Image                     Offset:      18  Length:     N/A\n"
+      "------------Junk Bytes (0x?\?)                  Offset:      24  Length:       2\n"
+      "MarkerFFD9  End of Image                       Offset:      26  Length:     N/A\n" +
+      image_closes(2, 28) + "------------End of File                        Offset:      28\n";
   EXPECT_EQ(list(bytes, {"-b"}).out, expected);
 }
 
@@ -457,6 +476,32 @@
   }
 }
 
+// A second image is found wherever its SOI falls around the refills and
+// the ends of the reads; the junk before it counts from the first EOI on.
+TEST(ScanWindow, SecondImageAroundRefillsAndReadEnds) {
+  for (const std::size_t at :
+       {5000u, 5001u, 5002u, 5999u, 6000u, 10001u, 10002u, 11000u, 11001u}) {
+    const Bytes bytes = concat({open_image(), eoi(), repeat(0x00, at - 8), open_image(),
+                                repeat(0x00, 11992 - at), eoi()});
+    char junk[100];
+    std::snprintf(
+        junk, sizeof junk,
+        "------------Junk Bytes (0x?\?)                  Offset:       8  Length:   %5zu\n", at - 8);
+    char lines[400];
+    std::snprintf(lines, sizeof lines,
+                  "MarkerFFD8  Start of Image                     Offset: %7zu  Length:     N/A\n"
+                  "------------Junk Bytes (0x?\?)                  Offset: %7zu  Length:   %5zu\n"
+                  "MarkerFFD9  End of Image                       Offset:   11998  Length:     N/A\n",
+                  at, at + 6, 11992 - at);
+    const std::string expected =
+        image_opens(1, 12000) + kSoiAt0 +
+        "MarkerFFD9  End of Image                       Offset:       6  Length:     N/A\n" +
+        image_closes(1, 12000) + junk + image_opens(2, 12000) + lines + image_closes(2, 12000) +
+        "------------End of File                        Offset:   12000\n";
+    EXPECT_EQ(test::scan_bytes(bytes, {.brief = true}).out, expected) << "second SOI at " << at;
+  }
+}
+
 // Reads of 6000 bytes, the next one when fewer than 1000 bytes remain
 // ahead, keeping those; a long jump drops whole windows, one read each.
 TEST(ScanWindow, ReadPattern) {
